The addon tests repeat their setup text. The same complete weapon chunk, with its FILE, TYPE SPEAR and ANIM FOOT lines, is written out in several tests and fault cases. The addon folder's path, the small grey test image and the numbering of texture variants are also spelled out more than once. The one tag a case is about is hard to pick out, and a change to what a valid weapon needs has to be repeated by hand. Each of these should be stated in one place, with every existing check and expected message kept.

The tests here build their input as literal text, and the same text keeps coming back. A weapon chunk that loads without fault is "[PIKE]\nFILE PIKE\nTYPE SPEAR\nANIM FOOT\n". The shield test and the seven-sounds test both contain it, and so do the fault cases EighthSound, UnknownSkill and EmptyCost. The variants test assembles the same four lines from a name. That makes six copies of one idea: a weapon with nothing wrong and nothing special.

The cost is mostly in reading. In the UnknownSkill row the interesting part is "SKILL PARRY\n", yet it sits at the end of a long literal that has to be compared with its neighbours before one can be sure nothing else differs. There is a maintenance cost too. If a weapon ever needs another mandatory tag, a fault case that is missed would probably stop on the wrong fault, and its death test would then fail for a reason unrelated to its name.

The files show the same pattern. WriteModels writes "data/battle/addons/" five times, and the variants test writes it once more for the texture after the gap. That test also encodes its own 8-pixel grey image, although WriteModels already makes an identical one, and it repeats the "_<number>.tga" naming rule. Nothing in the gap case calls for a different picture or folder, so the copy only invites the two to drift apart.

I want one function that returns the complete weapon chunk for a name, with optional further lines appended. Appending is enough, because every case that shares the whole chunk differs only in what comes after the ANIM line. It can be a free function in the anonymous namespace rather than a fixture member, because AddonFaults builds its table outside any fixture and needs it as well.

I considered giving that function parameters for the type and the animation set, so that the remaining chunks could use it too. I decided against it. WeaponWithoutAnimationSet is about the line that is absent, and UnknownAnimationSet is about "ANIM RIDER". Written out, those literals show the fault directly, whereas a call with an empty or unusual argument would hide it. The targe chunk in the shield test stays literal for the same reason, since its missing ANIM line is the subject of that test.

The sound lines are the second piece of shared text. The seven-sounds test builds them in a loop with ids in steps of ten, while AddonFaults keeps a literal with ids 1 to 7 and then appends "SFX 8\n". A function that takes a count can serve both. With a count of 7 it gives "SFX 10\n" up to "SFX 70\n", exactly what the loop produces now, so the check that mSoundIds[0] is 10 still holds. The reason for choosing tens belongs beside that function, and the remark that seven is the most that fits stays in the test.

For EighthSound this does change the input slightly. Today the chunk carries ids 1 to 8; afterwards it carries 10 to 80. The expected message is "Too many SFX in PIKE", which names the addon and no id, so the fault under test is the same. The ids are stored as u8, and 80 fits comfortably. I regard this as a small gain: the rejected chunk becomes the accepted one from the seven-sounds test plus a single line, so the two cases mark both sides of the limit.

For the files I prefer three small fixture members over one with many options. One writes any file into the addon folder and is the only holder of the path. One writes the grey image under a texture name. One writes a numbered variant of a texture. The two models go through the first, the texture and the icon through the second, and both the variant loop and the gap go through the third. They belong in the fixture because they rely on Write, which RuleTest provides.

Taking the gap as an example, suppose the name is W2 with two variants. At present WriteModels writes W2_0.tga and W2_1.tga, and the test then joins the folder, the name, an underscore and 2 + 1 into data/battle/addons/W2_3.tga. With the shared member the test passes W2 and the number 3, and the same path comes out with the same image. The addition of 1 stays in the test, next to the comment that explains why it leaves a gap.

Taking UnknownSkill as the other example, its weapons text today is "[PIKE]\nFILE PIKE\nTYPE SPEAR\nANIM FOOT\nSKILL PARRY\n". The chunk for PIKE with "SKILL PARRY\n" as its further line gives the same characters in the same order. EmptyCost likewise still ends in "COST\n" with no value. The order matters, because the fault has to come after a chunk that is otherwise complete, and appending keeps it there.

One side effect is that the grey image is encoded again for every texture instead of once per WriteModels call. At 8 by 8 pixels that is negligible, and passing a prepared image around would bring back the parameter I am trying to remove. If it ever mattered, the image could be kept inside that one member without touching any test.

No new test is called for, because the existing checks already pin down what must not move: the sound count and ids, the variant counts, the accepted shield and the literal fault messages. No expectation or message changes, and the fault cases keep their names, which become the names of the parameterised tests. What I do have to watch is that the shared chunk keeps its line breaks, since a lost "\n" after ANIM FOOT would run the next tag into the animation set's name.

@@ -24,6 +24,25 @@
     TAddonDevice() { mDevice.Create(); }
     test::NullDevice mDevice;
 };
+
+// The chunk of a weapon with just the tags it cannot do without: the models and icon of its own
+// name, the type SPEAR and the animation set FOOT. Further lines follow these in the chunk.
+std::string WeaponChunk(const std::string& name, const std::string& furtherLines = "")
+{
+    return "[" + name + "]\nFILE " + name + "\nTYPE SPEAR\nANIM FOOT\n" + furtherLines;
+}
+
+// The given number of SFX lines. Their ids are 10, 20, 30 and so on, which cannot be confused
+// with the slot numbers that count up from 0.
+std::string SoundLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+    {
+        lines += "SFX " + std::to_string(i * 10) + "\n";
+    }
+    return lines;
+}
 
 // The order of the bases matters: TAddonDevice is built first and destroyed last, so swapping the
 // two would leave the models without a device at one end or the other.
@@ -58,15 +77,29 @@
         TGltfPrimitive shape;
         AddBox(&shape, TBox{}, false);
         const std::string model = StaticModel(texture, shape);
-        Write("data/battle/addons/" + file + "_0.gr2", model);
-        Write("data/battle/addons/" + file + "_1.gr2", model);
-        const std::string image = EncodeTga(MakeImage(8, 0xFF808080u));
-        Write("data/battle/addons/" + texture + ".tga", image);
-        Write("data/battle/addons/" + file + "_ICON.tga", image);
+        WriteAddonFile(file + "_0.gr2", model);
+        WriteAddonFile(file + "_1.gr2", model);
+        WriteTexture(texture);
+        WriteTexture(file + "_ICON");
         for (int v = 0; v < variants; ++v)
         {
-            Write("data/battle/addons/" + texture + "_" + std::to_string(v) + ".tga", image);
+            WriteVariant(texture, v);
         }
+    }
+    // The numbered variant "<texture>_<number>.tga" of a texture.
+    void WriteVariant(const std::string& texture, int number)
+    {
+        WriteTexture(texture + "_" + std::to_string(number));
+    }
+    // "<name>.tga" in the addon folder: a small grey image, since no test looks at the pixels.
+    void WriteTexture(const std::string& name)
+    {
+        WriteAddonFile(name + ".tga", EncodeTga(MakeImage(8, 0xFF808080u)));
+    }
+    // Any file of the addon folder, by its name there.
+    void WriteAddonFile(const std::string& name, const std::string& contents)
+    {
+        Write("data/battle/addons/" + name, contents);
     }
     // Reads the weapons, then the shields, from the given texts.
     CSideData& Load(const std::string& weapons, const std::string& shields = "")
@@ -168,8 +201,7 @@
     WriteModels("TARGE", "TARGE");
     // The targe has no ANIM line, which leaves its set at -1. The same omission in a weapon stops
     // the program, as the fault table below shows.
-    CSideData& sides = Load("[PIKE]\nFILE PIKE\nTYPE SPEAR\nANIM FOOT\n",
-                            "[TARGE]\nFILE TARGE\nTYPE ROUND\n");
+    CSideData& sides = Load(WeaponChunk("PIKE"), "[TARGE]\nFILE TARGE\nTYPE ROUND\n");
     ASSERT_EQ(sides.mAddonCount[eatShield], 1u);
     EXPECT_EQ(sides.GetAddon(eatShield, 0)->mAnimSet, -1);
 }
@@ -196,13 +228,11 @@
         if (cases[c].gapAfter)
         {
             // Adding 1 to the number of variants skips the next number and so leaves the gap.
-            Write("data/battle/addons/" + name + "_" + std::to_string(cases[c].variants + 1) +
-                      ".tga",
-                  EncodeTga(MakeImage(8, 0xFF808080u)));
+            WriteVariant(name, cases[c].variants + 1);
         }
         // Chunks are appended in the order of the cases, so weapon c belongs to case c when the
         // counts are compared.
-        weapons += "[" + name + "]\nFILE " + name + "\nTYPE SPEAR\nANIM FOOT\n";
+        weapons += WeaponChunk(name);
     }
     CSideData& sides = Load(weapons);
     for (size_t c = 0; c < std::size(cases); ++c)
@@ -216,14 +246,8 @@
 TEST_F(AddonTest, SevenSoundsAreAccepted)
 {
     WriteModels("PIKE", "PIKE");
-    std::string sounds;
-    for (int i = 1; i <= 7; ++i)
-    {
-        // Ids of 10 to 70 cannot be confused with slot numbers 0 to 6. Seven is the most that
-        // fits; an eighth sound is one of the faults below.
-        sounds += "SFX " + std::to_string(i * 10) + "\n";
-    }
-    CSideData& sides = Load("[PIKE]\nFILE PIKE\nTYPE SPEAR\nANIM FOOT\n" + sounds);
+    // Seven is the most that fits; an eighth sound is one of the faults below.
+    CSideData& sides = Load(WeaponChunk("PIKE", SoundLines(7)));
     const TAddonDef* pike = sides.GetAddon(eatWeapon, 0);
     ASSERT_EQ(pike->mSoundCount, 7);
     EXPECT_EQ(pike->mSoundIds[0], 10);
@@ -242,12 +266,10 @@
 
 std::vector<TAddonFault> AddonFaults()
 {
-    const std::string sounds = "SFX 1\nSFX 2\nSFX 3\nSFX 4\nSFX 5\nSFX 6\nSFX 7\n";
     return {
         {"WeaponWithoutAnimationSet", "[PIKE]\nFILE PIKE\nTYPE SPEAR\n", "",
          "Missing anim set in addon PIKE.  Main weapons MUST have an anim set"},
-        {"EighthSound", "[PIKE]\nFILE PIKE\nTYPE SPEAR\nANIM FOOT\n" + sounds + "SFX 8\n", "",
-         "Too many SFX in PIKE"},
+        {"EighthSound", WeaponChunk("PIKE", SoundLines(8)), "", "Too many SFX in PIKE"},
         {"WithoutFile", "[PIKE]\nTYPE SPEAR\nANIM FOOT\n", "", "Missing FILE in addon PIKE"},
         {"FileNamingAFolder", "[PIKE]\nFILE ..\\PIKE\nTYPE SPEAR\nANIM FOOT\n", "",
          "The name ..\\PIKE in DATA\\WEAPONS.TXT line 2 may not hold \\, / or .. (it names a "
@@ -255,11 +277,11 @@
         {"WithoutType", "[PIKE]\nFILE PIKE\nANIM FOOT\n", "", "Addon PIKE is without a type"},
         {"TypeOfTheOtherKind", "", "[TARGE]\nFILE TARGE\nTYPE SPEAR\n",
          "Failed to find addon type SPEAR in TARGE"},
-        {"UnknownSkill", "[PIKE]\nFILE PIKE\nTYPE SPEAR\nANIM FOOT\nSKILL PARRY\n", "",
+        {"UnknownSkill", WeaponChunk("PIKE", "SKILL PARRY\n"), "",
          "Failed to find the skill [PARRY] for addon PIKE"},
         {"UnknownAnimationSet", "[PIKE]\nFILE PIKE\nTYPE SPEAR\nANIM RIDER\n", "",
          "Failed to find the anim set RIDER in addon PIKE"},
-        {"EmptyCost", "[PIKE]\nFILE PIKE\nTYPE SPEAR\nANIM FOOT\nCOST\n", "",
+        {"EmptyCost", WeaponChunk("PIKE", "COST\n"), "",
          "Empty string trying to find value: COST"},
     };
 }
